The handle threads test is meant to close the camera while start, stop and grab calls run on other threads. Today Close can happen before those threads make a single call, and the test still passes. Close should come only after both callers are demonstrably working, and the test should fail if they are not.

The closer thread sleeps for 5 ms and then calls Close, on the assumption that the two callers handed to RunTogether are busy by then. Nothing ties the sleep to their progress. Both callers run until closed becomes true, so if they are scheduled late, the stop condition probably already holds when they first check it, and they make no call at all. The closing part then checks only that a lone Close returns 0 and that everything handed out came back, which is not the situation its comment describes.

Suppose a loaded machine starts both callers 8 ms after the closer. Under the present lines Close runs at about 5 ms, closed is set, and the test passes with zero StartAcquire, StopAcquire or GrabImage calls alongside it. Under the new lines the closer sees startStops and grabs both at 0, keeps yielding, and calls Close only when each has reached 20. In the opposite case, where the callers complete 20 rounds each within 1 ms, Close comes sooner than it does today, but still with both callers in their loops.

A longer sleep would only make the bad schedule rarer and every run slower, so I wait on progress instead. I use two counters because a single total could be reached by the grabbing caller alone while the start/stop caller has not begun. Each counter goes up after its calls return, so 20 means completed rounds. The counters are atomic because the closer reads them while the callers write them, and a plain int would itself be a race under ThreadSanitizer.

The wait needs a bound, so it gives up after 10 seconds. Close must still run then, because closed is what lets the callers stop early and the camera has to be given back before ExpectAllBack. The test must not pass quietly in that case, so the closer expects at least 20 rounds from each caller just before Close. These are EXPECT checks, so they do not skip Close. I leave the results of the racing calls unchecked, since which codes StartAcquire and StopAcquire may return during a Close still has to be settled separately.

@@ -69,17 +69,29 @@
     EXPECT_EQ(KZRSIM::DeviceNodeMap(kSerial)->PeekInt("GainRaw"), lastGain.load());
 
     // Close while start, stop and a grab still run on other threads.
+    // Each caller counts its rounds, so that Close waits for both and not for a
+    // fixed time in which a busy machine may not even have started them.
+    std::atomic<int> startStops{0}, grabs{0};
     std::atomic<bool> closed{false};
     std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        while ((startStops.load() < 20 || grabs.load() < 20) && Clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_GE(startStops.load(), 20) << "start and stop were not running before Close";
+        EXPECT_GE(grabs.load(), 20) << "the grabs were not running before Close";
         EXPECT_EQ(api->Close(h), 0);
         closed = true;
     });
     RunTogether({[&](int) {
                      api->StartAcquire(h, 4, 0);
                      api->StopAcquire(h);
+                     ++startStops;
                  },
-                 [&](int) { api->GrabImage(h, &images[0], 20); }},
+                 [&](int) {
+                     api->GrabImage(h, &images[0], 20);
+                     ++grabs;
+                 }},
                 [&] { return closed.load(); });
     closer.join();
     ExpectAllBack();
